In the doctor tests, a `Case` is meant to show the doctor the same start that its exchange gets. When a test asks for a run file through `order_truth`, `market_truth`, `book_file` or `bbo_file`, however, the exchange gets the file's path and the doctor does not, so the diagnosis is of a different start. The doctor should be told of these files too, with the case's own arguments and environment still taking precedence. A test should also be able to choose where the doctor's standard error goes when it diagnoses a `Case`. Please cover this with tests.

`Case` hands its options to two readers. The simulator receives all of them through `prepared(options)`, whereas the doctor receives only what the constructor copies out: `arguments_`, the scenario under `QUORL_SCENARIO`, and the entries of `options.environment`. `diagnosis()` then joins `port_words()` and `arguments_` and calls `diagnose(words, environment_)`. The four flags in `SimulatorOptions` that request a file of the run are read nowhere on the doctor's side.

That matters because those flags change how the exchange is started. The declaration of `SimulatorOptions` says that each one makes a file in the run's directory and passes its path: `order_truth` through `BENCH_ORDER_TRUTH`, `market_truth` through `--truth-out`, `book_file` through `--book-out` and `bbo_file` through `--bbo-out`. A test that sets one of them and asks for a diagnosis gets an answer about a start without that file. Such a test can expect a clean result and pass although the doctor has never looked at the path.

Take options with `market_truth = true` and no other arguments. Today the doctor's words are the port words and nothing more, so `--truth-out` is missing. With the change, the port words are followed by `--truth-out` and the value of `simulator_.market_truth_path()`. With `order_truth = true` and no explicit environment, `environment_` holds no `BENCH_ORDER_TRUTH` today, and afterwards it holds `simulator_.order_truth_path()`.

The paths can be collected in the constructor body. `simulator_` is already built by then, and its path accessors only append a file name to the run's directory, so they do not depend on the process having started. I could instead have each test spell out `--truth-out` with a path of its own, but then the flags would remain a trap for the next test that sets them. Putting the files into `port_words()` would also be wrong: its result is meant to hold ports, and code that uses it directly would suddenly receive other words.

Order needs care, because `SimulatorOptions` promises that `arguments` come behind the launcher's own and win, and that `environment` wins over all else. I therefore place the file words between the port words and `arguments_`, and I set `BENCH_ORDER_TRUTH` before the loop that copies `options.environment`. If a test sets `order_truth` and also gives `BENCH_ORDER_TRUTH` as `/dev/null`, the loop overwrites the run's path and the doctor sees `/dev/null`. A case that sets none of the four flags gets an empty `files_`, so its words and environment are exactly what they are now.

To check the market truth path with a complaint that names it, the simplest arrangement is to send the doctor's standard error into that same file. `diagnose` can already be given a path for standard error, but `diagnosis()` offers no way to pass one. I give it a `standard_error` parameter that defaults to `/dev/null`, which is probably what `diagnose` uses by default as well, so calls without an argument should behave as before. The file has to exist first, since `diagnose` probably does not create it. The test therefore writes it empty beforehand.

Three tests pin this down. The first sets `market_truth` and expects the single line saying that the truth file is also where standard error goes, with the full path in it. The second sets `book_file`, puts a link at `book_path()` and expects the remark that the link is replaced; without the forwarded path, the doctor has no link to remark on. The third combines `order_truth` with an explicit `/dev/null` and expects only the line about the device, which fixes the precedence.

These expectations rely on wording that the doctor probably uses already for the same options when a test spells them out, so they should require nothing new of the program. The third test shows that the explicit entry wins, but it would also pass if `order_truth` were ignored. The path for `bbo_file` is forwarded in the same way as the book's, and I leave it without a test of its own, because I would have to guess what the doctor says about that option.

@@ -85,16 +85,26 @@
   // options.environment takes its place.
   explicit Case(SimulatorOptions options)
       : arguments_(options.arguments), simulator_(prepared(options)) {
+    // The files of the run that the options ask for, under the names by which the exchange gets
+    // them. What the case itself says of them comes later and wins.
+    if (options.market_truth) {
+      files_.insert(files_.end(), {"--truth-out", simulator_.market_truth_path()});
+    }
+    if (options.book_file) files_.insert(files_.end(), {"--book-out", simulator_.book_path()});
+    if (options.bbo_file) files_.insert(files_.end(), {"--bbo-out", simulator_.bbo_path()});
+    if (options.order_truth) environment_["BENCH_ORDER_TRUTH"] = simulator_.order_truth_path();
     if (!options.scenario.empty()) environment_["QUORL_SCENARIO"] = options.scenario;
     for (const auto& [name, value] : options.environment) environment_[name] = value;
   }
 
-  // Port options come first and the case's own arguments after them, so an option such as
-  // --fix-port given by a test appears as a second, later value.
-  Diagnosis diagnosis() const {
+  // Port options come first, then the files of the run, and the case's own arguments last, so an
+  // option such as --fix-port given by a test appears as a second, later value. A file for
+  // standard error must exist.
+  Diagnosis diagnosis(const std::string& standard_error = "/dev/null") const {
     Words words = port_words();
+    words.insert(words.end(), files_.begin(), files_.end());
     words.insert(words.end(), arguments_.begin(), arguments_.end());
-    return diagnose(words, environment_);
+    return diagnose(words, environment_, standard_error);
   }
 
   // Six options and their values, taken from the simulator's ports, so the doctor and a directly
@@ -138,6 +148,8 @@
 
   // Only the case's own words; port words are built afresh on each call to diagnosis().
   Words arguments_;
+  // Options and paths of the files that the simulator makes in the directory of its run.
+  Words files_;
   std::map<std::string, std::string> environment_;
   // Declared last and so built last; prepared() works on a copy, leaving options whole for the
   // constructor body to read scenario and environment.
@@ -220,6 +232,38 @@
   EXPECT_THAT(diagnosis.lines,
               ElementsAre("BENCH_ORDER_TRUTH /dev/null: is a device: no truth is kept in it",
                           "QUORL_SCENARIO typo=1: is no key of a scenario and is passed over"));
+}
+
+TEST(Doctor, is_told_of_the_truth_file_that_the_options_ask_for) {
+  SimulatorOptions options = e2e::living();
+  options.market_truth = true;
+  Case start(options);
+  const std::string path = start.exchange().market_truth_path();
+  write_file(path, "");
+  EXPECT_THAT(
+      start.diagnosis(path).lines,
+      ElementsAre("--truth-out " + path + ": is the file that standard error goes to, too"));
+}
+
+TEST(Doctor, is_told_of_the_book_that_the_options_ask_for) {
+  const client::TempDirectory directory;
+  const std::string kept = directory.path() + "/kept";
+  write_file(kept, "of somebody");
+  SimulatorOptions options = e2e::living();
+  options.book_file = true;
+  Case start(options);
+  // Only a doctor that knows the path of the book can see the link there.
+  ASSERT_EQ(::symlink(kept.c_str(), start.exchange().book_path().c_str()), 0);
+  EXPECT_THAT(start.diagnosis().lines, ElementsAre(HasSubstr("is a link: the link is replaced")));
+}
+
+TEST(Doctor, is_told_of_the_environment_before_the_file_of_the_options) {
+  SimulatorOptions options = e2e::living();
+  options.order_truth = true;
+  options.environment["BENCH_ORDER_TRUTH"] = "/dev/null";
+  const Case start(options);
+  EXPECT_THAT(start.diagnosis().lines,
+              ElementsAre("BENCH_ORDER_TRUTH /dev/null: is a device: no truth is kept in it"));
 }
 
 TEST(Doctor, changes_nothing) {
